The generated texts in the MathText robustness test come from constant seeds, so each run covers the same inputs, and trying others means changing the source. I want to hand the test more seeds from outside, through an environment variable MATHTEXT_EXTRA_SEEDS holding a comma-separated list. Each seed should show up under its own name in the results, so that a failing one can be run again alone. The present seeds must always run and produce the same texts as now. A list with an invalid entry should fail the run instead of passing unnoticed.

The two tests that generate their inputs each build a QRandomGenerator from a literal: 20261221 for the mutations of the report formulas, and 4711 for the random texts. That makes a failure repeatable, which is worth keeping. The cost is that a second run on the same program explores nothing new. Once these texts pass, they act as a fixed regression set and no longer search for unknown crashes.

Anyone who wants a wider search today has to change the literal, rebuild, run, and remember to restore it. If such a run crashes, the result names only the test function, because neither test has data rows. The seed is then known only to the person who typed it. What I need is a way to supply seeds at run time, together with a result that states which seed was in use.

Qt Test already has the right mechanism for the second half. A data-driven test gets a tag per row, reports failures with that tag, and can be started for one tag from the command line. So I make the seed a column and name each row after its value. The constant seed becomes the first row of each test, for example "seed 4711", and the seeds from outside follow it.

One alternative is to seed from the system's entropy on every run and print the value. I reject that because an ordinary run could then fail on a change that has nothing to do with the failure. Another is a variable that replaces the constant seed. That would allow a run that silently leaves out the established texts, so the variable should only be able to add seeds, and its name, MATHTEXT_EXTRA_SEEDS, says so.

A command line option would also be possible, but QTEST_MAIN passes the arguments to Qt Test, which rejects options that it does not know. I would have to write my own main function and filter the arguments first. An environment variable needs none of that, and it also works when a test runner starts the program. qEnvironmentVariable has been in Qt since 5.10, the version that introduced QRandomGenerator, so it does not raise the required Qt version.

Reading the list is worth separating from fetching it. parseSeeds() takes a plain string and reports through a flag whether every entry is usable, so a test can check it without touching the process environment. extraSeeds() is then just the call that passes the variable's content on. Entries are trimmed, and empty ones are skipped, which also covers an unset variable, because splitting an empty string gives a single empty entry.

With " 17, ,18," the result is the two seeds 17 and 18, and the list counts as valid. With "17,many,18" the same two seeds come back, but the flag is false. The upper limit follows from quint32: 4294967295 is accepted and 4294967296 is not, because toUInt() reports failure for a value that does not fit. Repeated seeds are dropped, since a second row with the same name would run the same texts again.

An invalid entry has to be visible. If it were just skipped, a person who mistypes a seed would get a passing run and believe that the seed had been tried. A warning is easy to overlook in the output. I therefore check the list in initTestCase(), where a failure keeps Qt Test from running the test functions at all, and the message states the accepted form. With the variable unset, this check passes.

The rows themselves come from one helper, addSeedRows(), which takes the constant seed of the calling test. It adds that seed first and leaves it out if the environment names it again. With MATHTEXT_EXTRA_SEEDS set to "17,4711", the random texts get the rows "seed 4711" and "seed 17", whereas the mutations get "seed 20261221", "seed 17" and "seed 4711". Without the variable, each test has exactly one row.

The present texts must not shift, and that depends on the order in which numbers are drawn from the generator. The loop that builds strings of raw UTF-16 units currently sits inside the random text test: it draws a length with bounded(60) and then one unit at a time with bounded(1, 0xFFFF). I move it into randomNoise() with the same calls in the same order. The counts of 3000 and 500 texts stay as well, so seed 4711 still gives the same 3500 texts.

The reason for moving that loop is a further test. The whole idea rests on a seed reproducing its texts, so I want this pinned down: two generators built from the same seed must give equal results from randomText(), mutated() and randomNoise(). If someone later lets one of these functions draw from a global generator, the row name would no longer be enough to repeat a failure, and this test would show it. It uses the seed rows too, so it also covers seeds passed from outside.

The check on the mutations needs some thought, because it now also applies to seeds that nobody has tried. It demands more unclean texts than there are formulas, which means more than one per formula on average. As the comment above it says that most mutations break something, that bound probably holds for other seeds with plenty of room. I keep the condition exactly as it is, but add a message with both numbers, so that a failure shows whether the count missed narrowly or collapsed.

Each extra seed repeats the full work of both generator tests, so the run time grows with the length of the list. Qt Test also has a time limit that stops a test which runs too long, and it can be raised with QTEST_FUNCTION_TIMEOUT. I see no need to cap the list, since whoever sets the variable chooses its length, and an ordinary run does not pay for it.

The tests for the list should cover an unset variable, one seed, spaces with empty entries, a repetition, the largest value, a value one above it, and a word among numbers. For the two invalid lists I check the seeds as well as the flag, so that it is clear that the valid entries are still read. The comment at the top of the file has to name the variable, because that is where a person would look for it, and it should still say that the constant seeds are part of every run.

@@ -1,16 +1,20 @@
 /*
  * Feeds the renderer damaged, random and oversized texts as well as odd sizes, coordinates and
- * painters, and passes mostly by getting to the end without a crash or a hang. randomText() and
- * mutated() make the inputs and typeset() parses and draws them, whatever parse() returned. Both
- * generators start from constant seeds, so every run sees the same texts and a failure can be
- * repeated. Only a few checks look at results: the report's own formulas must parse cleanly,
- * enough mutations must not, and a reused renderer must leave ink.
+ * painters, and passes mostly by getting to the end without a crash or a hang. randomText(),
+ * randomNoise() and mutated() make the inputs and typeset() parses and draws them, whatever
+ * parse() returned. Every run uses the same constant seeds, so it sees the same texts and a
+ * failure can be repeated. To search further, set MATHTEXT_EXTRA_SEEDS to a list such as
+ * "17,18,19": the tests with generated texts then get one more row for each seed, named after it.
+ * Only a few checks look at results: the report's own formulas must parse cleanly, enough
+ * mutations must not, and a reused renderer must leave ink.
  */
 #include <limits>
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include "FormulaFixture.h"
@@ -114,6 +118,61 @@
     return text;
 }
 
+// Zero to 59 raw UTF-16 units, each from 1 to 0xFFFE, so empty texts, control characters and lone
+// surrogates all occur.
+QString randomNoise(QRandomGenerator &random)
+{
+    QString noise;
+    const int length = random.bounded(60);
+    for (int c = 0; c < length; ++c)
+        noise += QChar(ushort(random.bounded(1, 0xFFFF)));
+    return noise;
+}
+
+// The seeds that every run uses, whatever the environment adds.
+const quint32 mutationSeed = 20261221;
+const quint32 randomTextSeed = 4711;
+
+// Reads seeds separated by commas. Empty entries and repetitions are skipped; an entry that is
+// not a seed is left out too, but makes the list invalid.
+QVector<quint32> parseSeeds(const QString &list, bool *valid)
+{
+    QVector<quint32> seeds;
+    *valid = true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool isSeed = false;
+        const quint32 seed = trimmed.toUInt(&isSeed);
+        if (!isSeed)
+            *valid = false;
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+QVector<quint32> extraSeeds(bool *valid)
+{
+    return parseSeeds(qEnvironmentVariable("MATHTEXT_EXTRA_SEEDS"), valid);
+}
+
+// One row for the constant seed and one for each further seed. The name of the row holds the
+// seed, so a failure tells how to repeat it.
+void addSeedRows(quint32 constantSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", constantSeed) << constantSeed;
+    bool valid = false; // initTestCase() has checked the list already
+    const QVector<quint32> seeds = extraSeeds(&valid);
+    for (quint32 seed : seeds) {
+        if (seed != constantSeed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 // Typesets the text and checks the drawing stays on the image it was given; returns whether
 // the text parsed cleanly.
 bool typeset(QImage &image, const QString &latex, bool upright = false)
@@ -139,18 +198,83 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedLists_data();
+    void seedLists();
+    void equalSeedsGiveEqualTexts_data();
+    void equalSeedsGiveEqualTexts();
+    void reportFormulasAndTheirMutations_data();
     void reportFormulasAndTheirMutations();
+    void randomTexts_data();
     void randomTexts();
     void extremeTexts_data();
     void extremeTexts();
     void unusualCallsAreHarmless();
 };
 
+// A mistyped seed must not pass for one that was tried, so it stops the whole run.
+void TestMathTextRobustness::initTestCase()
+{
+    bool valid = false;
+    extraSeeds(&valid);
+    QVERIFY2(valid, "MATHTEXT_EXTRA_SEEDS must hold numbers from 0 to 4294967295 with commas "
+                    "between them");
+}
+
+void TestMathTextRobustness::seedLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<quint32>>("seeds");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("nothing set") << QString() << QVector<quint32>() << true;
+    QTest::newRow("one seed") << "17" << QVector<quint32>{17} << true;
+    QTest::newRow("spaces and empty entries") << " 17, ,18," << QVector<quint32>{17, 18} << true;
+    QTest::newRow("a repeated seed") << "17,18,17" << QVector<quint32>{17, 18} << true;
+    QTest::newRow("the largest seed") << "4294967295" << QVector<quint32>{4294967295u} << true;
+    QTest::newRow("a seed too large") << "17,4294967296" << QVector<quint32>{17} << false;
+    QTest::newRow("a word") << "17,many,18" << QVector<quint32>{17, 18} << false;
+}
+
+void TestMathTextRobustness::seedLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QVector<quint32>, seeds);
+    QFETCH(bool, valid);
+    bool parsedValid = !valid;
+    QCOMPARE(parseSeeds(list, &parsedValid), seeds);
+    QCOMPARE(parsedValid, valid);
+}
+
+void TestMathTextRobustness::equalSeedsGiveEqualTexts_data()
+{
+    addSeedRows(randomTextSeed);
+}
+
+// Repeating a failure from its seed only works while the inputs depend on nothing else.
+void TestMathTextRobustness::equalSeedsGiveEqualTexts()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    for (int i = 0; i < 100; ++i) {
+        const QString text = randomText(first, 20);
+        QCOMPARE(randomText(second, 20), text);
+        QCOMPARE(mutated(second, text), mutated(first, text));
+        QCOMPARE(randomNoise(second), randomNoise(first));
+    }
+}
+
+void TestMathTextRobustness::reportFormulasAndTheirMutations_data()
+{
+    addSeedRows(mutationSeed);
+}
+
 void TestMathTextRobustness::reportFormulasAndTheirMutations()
 {
+    QFETCH(quint32, seed);
     const QVector<FixtureFormula> formulas = loadReportFormulas();
     QVERIFY(!formulas.isEmpty());
-    QRandomGenerator random(20261221);
+    QRandomGenerator random(seed);
     QImage image(600, 120, QImage::Format_RGB32);
     int unclean = 0;
     for (const FixtureFormula &f : formulas) {
@@ -163,26 +287,28 @@
             unclean += !typeset(image, mutated(random, f.text), f.upright);
     }
     // Most mutations break something, and every one of them was drawn all the same.
-    QVERIFY(unclean > formulas.size());
+    QVERIFY2(unclean > formulas.size(),
+             qPrintable(QStringLiteral("%1 unclean mutations of %2 formulas")
+                            .arg(unclean)
+                            .arg(formulas.size())));
+}
+
+void TestMathTextRobustness::randomTexts_data()
+{
+    addSeedRows(randomTextSeed);
 }
 
 // Nothing is asserted here; the test passes if all texts are parsed and drawn. The first loop
 // mixes known pieces, 1 to 40 at a time, the second uses raw UTF-16 units.
 void TestMathTextRobustness::randomTexts()
 {
-    QRandomGenerator random(4711);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     QImage image(300, 80, QImage::Format_RGB32);
     for (int i = 0; i < 3000; ++i)
         typeset(image, randomText(random, 1 + random.bounded(40)));
-    for (int i = 0; i < 500; ++i) {
-        QString noise;
-        // Zero to 59 units, each from 1 to 0xFFFE, so empty texts, control characters and lone
-        // surrogates all occur.
-        const int length = random.bounded(60);
-        for (int c = 0; c < length; ++c)
-            noise += QChar(ushort(random.bounded(1, 0xFFFF)));
-        typeset(image, noise);
-    }
+    for (int i = 0; i < 500; ++i)
+        typeset(image, randomNoise(random));
 }
 
 void TestMathTextRobustness::extremeTexts_data()
